Substitute can give the wrong verdict on whether an equation is solvable. It reports failure as soon as the own current coefficient becomes 1, even when unreplaced occurrences of the substituted variable would still move that coefficient away from 1. In the other direction, it can report success when the own coefficient overflows to infinity, and it then hands back an equation whose terms have vanished. Callers act on this result, so a coefficient of 1 should count as failure only once no remaining occurrence can change it, and a non-finite own coefficient should always count as failure.

Substitute replaces one occurrence of f's variable per pass. After each replacement it looks for e's own current term with coefficient a, deletes that term and divides the remaining coefficients by (1 - a). The return value is false when the work is finished and true when the equation cannot be solved. The assistant code abandons a candidate when it gets true, so a wrong verdict either loses a usable equation or lets a ruined one through.

The first fault is the early return on std::fabs(1.0 - a) <= kFinalFormEpsilon. That test runs after every pass, while other occurrences of f's variable at other lags may still be in e. Those occurrences can contribute to the own current term as well, because their lag is added to the lag of f's terms. A coefficient of 1 at that moment is only an intermediate value, not a property of the finished equation.

Take e as Y[t] = X[t] + X[t-1] and f as X[t] = Y[t] + 0.5*Y[t+1]. Terms are sorted with the higher lag first, so X[t] is replaced first and gives Y[t] + 0.5*Y[t+1]. The own coefficient is then exactly 1, and the present code returns true after one pass with X[t-1] still in e. If X[t-1] went first, the own coefficient would be 0.5, and the remaining steps would end in Y[t] = -Y[t+1] - 2*Y[t-1]. The verdict therefore depends on the order of replacement, which is clearly wrong for a linear substitution.

The second fault lies in the same block. When a is infinite, the difference 1 - a is infinite too, so the singularity test does not trigger. The own term is deleted, and every finite coefficient divided by that infinity becomes zero. AllFinite runs only after this division, so it finds nothing suspicious, and DropTiny then removes the zeros.

With e as Y[t] = 1e200*X[t] + 2*Z[t] and f as X[t] = 1e200*Y[t] + W[t], the product for Y[t] overflows to infinity. Today both Z[t] and W[t] end up as zero and are dropped, the next look for X finds nothing, and the result is false with an equation that has no terms. A NaN own coefficient slips through in a similar way when e has no other term to carry the NaN. The header promises true when a coefficient stops being a finite number, so this breaks the stated contract.

For the first fault, I keep an own term whose coefficient is 1 and go on splicing as long as occurrences of f's variable remain. Skipping the division is algebraically harmless: the own term simply stays on the right-hand side, and later contributions accumulate onto it. In the first example, the second pass adds Y[t-1] + 0.5*Y[t], so the own coefficient becomes 1.5. Dividing by -0.5 then gives -1 for Y[t+1] and -2 for Y[t-1], and the result is false after two passes.

I considered replacing all occurrences in a single pass and solving only afterwards. That would remove the order dependence too, but it would change what the passes output counts for equations that already work. Always postponing the division until the last occurrence is gone has a different drawback: DropTiny would act on differently scaled coefficients and could change results that are fine today. Postponing only when the own coefficient is within kFinalFormEpsilon of 1 leaves every equation that is solved correctly now on the same path. An intermediate coefficient that is merely close to 1 is still divided by, as before, with whatever loss of precision that brings.

The postponement needs care at the loop's exit. The last occurrence can disappear through DropTiny rather than through a replacement, and then the search at the top of the loop finds nothing while the own coefficient is still 1. An unconditional false there would report an unsolved equation as done. So I remember whether the last pass left a singular own term and return that value at this exit. When e holds no occurrence from the start, the remembered value is still false, and the result stays false with zero passes.

One more case is f describing the same variable as e. Then the own term is itself an occurrence, so a plain search for f's variable would always find it and keep the loop going for no reason. I rule this case out explicitly, so a coefficient of 1 there still ends the substitution at once, as it does today.

For the overflow, I test the own coefficient with std::isfinite before touching the equation and return true with the term still in place. Running AllFinite over the whole equation before the division would also work, but it would change the state returned when some other coefficient overflows while a is finite. The check after the division stays and still covers that case. In the 1e200 example, the result becomes true, and e keeps its infinite Y[t] next to 2*Z[t] and 1e200*W[t].

The cost is that some hopeless equations take longer to reject. With e as Y[t] = X[t] and f as X[t] = Y[t] + 0.5*X[t-1], today's answer is true after one pass. Afterwards it is still true, but only once the remaining X term has halved below 2^-23, which takes 24 passes. The existing limit kSubstituteMaxPasses still bounds the cases where that term never shrinks.

I put the solving step into a small helper with three outcomes, because the loop now has to treat a singular and a non-finite coefficient differently. Tests should pin down the lead-and-lag example with its two coefficients and its pass count, and the overflow example returning true with the infinite own term still present. The halving example should return true as well, since it exercises the exit after DropTiny. A single occurrence that gives an own coefficient of 1 must still fail after one pass.

@@ -2,8 +2,9 @@
  * Works on final-form equations held as FFElement term lists, each term a name, kind, lag and
  * coefficient. Accumulate merges like terms by name and lag. Substitute repeatedly splices one
  * equation's right-hand side into another, solves again for the own current term and prunes tiny
- * coefficients. GetText renders the result with a number picture from the string table, and Put
- * and Merge replace elements by name instead of adding a second one.
+ * coefficients. An own coefficient of 1 makes it give up only when no occurrence is left that could
+ * still change that coefficient. GetText renders the result with a number picture from the string
+ * table, and Put and Merge replace elements by name instead of adding a second one.
  */
 #include "simeq/final_form_algebra.h"
 
@@ -32,6 +33,38 @@
     for (int i = 0; i < e.GetCount(); ++i)
         if (!std::isfinite(e.GetTerm(i).GetCoef())) return false;
     return true;
+}
+
+// How solving an equation for its own current value ended.
+enum class OwnTerm {
+    kSolved,     // no own current term is left
+    kSingular,   // the own coefficient is 1; e is unchanged
+    kNotFinite,  // the own coefficient is infinite or NaN; e is unchanged
+};
+
+// With e = a*e[t] + rest, the own term is dropped and the rest is divided by (1 - a). With a = 0.5,
+// every remaining coefficient doubles.
+OwnTerm SolveOwnTerm(FFElement& e) {
+    const int own = FindTerm(e, e.GetName(), 0);
+    if (own < 0) return OwnTerm::kSolved;
+    const double a = e.GetTerm(own).GetCoef();
+    // Dividing by an infinite (1 - a) would turn every finite coefficient into 0, and the overflow
+    // would pass for a solved equation.
+    if (!std::isfinite(a)) return OwnTerm::kNotFinite;
+    if (std::fabs(1.0 - a) <= kFinalFormEpsilon) return OwnTerm::kSingular;
+    e.DeleteTerm(own);
+    for (int i = 0; i < e.GetCount(); ++i) {
+        FFCell cell = e.GetTerm(i);
+        cell.SetCoef(cell.GetCoef() / (1.0 - a));
+        e.SetTerm(i, cell);
+    }
+    return OwnTerm::kSolved;
+}
+
+// True when e still holds occurrences of f's variable that can change e's own coefficient. When f
+// is an equation for e's own variable, the own term is itself the occurrence and does not count.
+bool OwnCoefficientOpen(const FFElement& e, const FFElement& f) {
+    return f.GetName() != e.GetName() && FindTerm(e, f.GetName()) >= 0;
 }
 
 void DropTiny(FFElement& e) {
@@ -68,12 +101,17 @@
 bool Substitute(FFElement& e, const FFElement& f, int* passes) {
     const std::string& constant = LoadStr(kStrConstantName);
     int pass = 0;
+    // True when the last pass left an own current term with coefficient 1 in e, because there were
+    // still occurrences to replace.
+    bool singular = false;
     for (;;) {
         // The count is written before every exit. When e holds no term of f's variable at all, the
         // result is false with *passes 0.
         if (passes) *passes = pass;
         const int at = FindTerm(e, f.GetName());
-        if (at < 0) return false;
+        // DropTiny can remove the last occurrence while the own coefficient is still 1; e is then
+        // not solved.
+        if (at < 0) return singular;
         // The cap is tested before the counter grows, so after kSubstituteMaxPasses passes with an
         // occurrence still present the loop gives up.
         if (pass == kSubstituteMaxPasses) return true;
@@ -95,21 +133,15 @@
             if (u.GetName() == constant) Accumulate(e, constant, 2, 0, p);
             else Accumulate(e, u.GetName(), u.GetKind(), u.GetLag() + lag, p);
         }
-        // With e = a*e[t] + rest, the own term is dropped and the rest is divided by (1 - a). With
-        // a = 0.5, every remaining coefficient doubles.
-        const int own = FindTerm(e, e.GetName(), 0);
-        if (own >= 0) {
-            const double a = e.GetTerm(own).GetCoef();
-            if (std::fabs(1.0 - a) <= kFinalFormEpsilon) return true;
-            e.DeleteTerm(own);
-            for (int i = 0; i < e.GetCount(); ++i) {
-                FFCell cell = e.GetTerm(i);
-                cell.SetCoef(cell.GetCoef() / (1.0 - a));
-                e.SetTerm(i, cell);
-            }
-        }
-        // A division that overflowed leaves infinite or NaN coefficients; e is returned holding
-        // them.
+        const OwnTerm own = SolveOwnTerm(e);
+        if (own == OwnTerm::kNotFinite) return true;
+        // An own coefficient of 1 may be an intermediate value. For example, X[t] + X[t-1] with
+        // X[t] = Y[t] + 0.5*Y[t+1] gives Y[t] the coefficient 1 after one pass and 1.5 after two.
+        // The own term then stays in e, and the next pass adds to it.
+        singular = own == OwnTerm::kSingular;
+        if (singular && !OwnCoefficientOpen(e, f)) return true;
+        // A product or a division that overflowed leaves infinite or NaN coefficients; e is
+        // returned holding them.
         if (!AllFinite(e)) return true;
         DropTiny(e);
     }
